The cloud tests wait for the game scene without any limit. If start-up stalls on one of the saves they write, the run hangs and says nothing about what went wrong. A stalled start should instead end in a test failure that says which scene was active and how long the test waited. In the check that tries several saves at load, a stalled save should not keep the remaining saves from being tried.

Both `CloudTest::Start` and the at-load test start a headless game on a folder with a prepared `saveData.json`, then loop on `activeScene() != 1`, running one frame at a time. The only way out of that loop is scene 1 becoming active. If a save or a change to the start-up scene keeps the game from getting there, the loop never ends. The test binary then hangs until something outside kills it, and no assertion explains why.

I put the wait into one helper, `ReachGameScene`, which counts frames and returns a `::testing::AssertionResult`. The limit is 3600 frames, which is a minute of game time at the default 60 frames per second. `BoardScenario` already expects the board to exist after 2.1 seconds, about 126 frames, so the limit leaves ample room. `ReachIdleGameScene` uses the same number for its busy-board wait, but it gives up silently. That would be wrong here, because the checks that follow would then run against a game that has not come up.

The two callers need different reactions to a failure. In `Start`, an `ASSERT_TRUE` would only return from `Start` itself, and the test body would carry on without a board, where `GridSystem::Instance` may still be null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every future test would have to remember it. Throwing `std::runtime_error` with the helper's message ends the test at once, and GoogleTest by default reports an exception as a failure of that test. In the at-load loop I record the failure with `ADD_FAILURE` and `continue`, since each case has its own folder and its own game. I avoid the exception there because unwinding would drop any scoped trace that names the case before the failure is reported.

Take a healthy start in which scene 1 becomes active on frame 120. The present loop runs 120 frames and stops. The helper also runs 120 frames and returns success, so the timing of everything after it is unchanged. Now take a start that stays on scene 0. The present loop runs forever, while the helper stops after 3600 frames with "scene 0 is active after 3600 frames, not scene 1". If the scene arrives exactly on the last permitted frame, that still counts as success, because the helper looks at the active scene once more after its loop.

The extra `run->Frames(1)` after the wait in the at-load test stays, because the checks on the cloud follow it. The only new dependency is `<stdexcept>`. I do not plan a separate test for the stalled case, since forcing it would need a deliberately broken start-up. The existing tests pin down the successful path, and they should keep passing with the same frame counts as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,14 +81,30 @@
     return entry != nullptr && entry->GetComponent<Resource>() != nullptr;
 }
 
+// Runs frames until scene 1 is active, since the board is not ready before. A start-up that stalls
+// gives a failure that names the scene it stopped at, instead of hanging the test.
+::testing::AssertionResult ReachGameScene(headless::HeadlessGame& game) {
+    constexpr int kGameScene = 1;
+    // A minute of game time at the default 60 frames per second, far more than a start needs.
+    constexpr int kMaxFrames = 3600;
+    for (int frame = 0; frame < kMaxFrames && game.world().activeScene() != kGameScene; ++frame)
+        game.Frames(1);
+    const int scene = game.world().activeScene();
+    if (scene == kGameScene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene " << scene << " is active after " << kMaxFrames
+                                         << " frames, not scene " << kGameScene;
+}
+
 class CloudTest : public ::testing::Test {
   protected:
     // The save must be on disk before the game starts, because the game loads it from this folder.
-    // The board is not ready until scene 1 is active.
     void Start(const std::string& save) {
         WriteText(folder.path() / "saveData.json", save);
         game = StartGame(folder.path());
-        while (game->world().activeScene() != 1) game->Frames(1);
+        // An ASSERT would only leave Start; the exception ends the test, which cannot go on without
+        // the board.
+        const auto reached = ReachGameScene(*game);
+        if (!reached) throw std::runtime_error(reached.message());
     }
 
     // Declared before the game, so the game is destroyed first, while its folder still exists.
@@ -247,7 +264,11 @@
         TempFolder caseFolder;
         WriteText(caseFolder.path() / "saveData.json", c.save);
         auto run = StartGame(caseFolder.path());
-        while (run->world().activeScene() != 1) run->Frames(1);
+        // The remaining saves are still tried, so the report shows which of them stall.
+        if (const auto reached = ReachGameScene(*run); !reached) {
+            ADD_FAILURE() << reached.message();
+            continue;
+        }
         run->Frames(1);
         EXPECT_EQ(CloudObject(*run, region.cloudId) == nullptr, c.gone);
         if (c.gone) {
